When a check in the bridge process tests fails, the output rarely says why. A bad preview is reported only as false, some assertions carry no message, and a missing MCP configuration file is reported like an unparsable one. The thread and memory limits also hold when the reading could not be taken at all.

Make these failures explain themselves: what the bridge answered, how far an upload got, which path raised the peak memory, and what state the desk and the agent were in. An unavailable thread or memory reading must fail the test. Keep the existing expectations.

These tests start the real desk as a child process and talk to it from outside, so a failure can come from the bridge, from a desk that has died, or from the test process itself. The assertions need to separate those cases, and at present most of them do not.

The clearest example is preview_answers(). It combines four conditions into one bool: an answer came, the status is 200, the body is the preview page, and the content-security-policy header starts as expected. All three of its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the test log shows false where true was expected, and the answer itself is gone by then.

Take a bridge that answers the preview with status 404 and an empty body. Under the present code the log shows only that preview_answers() was false, exactly as it would for a timeout. If the function returns a ::testing::AssertionResult, the same answer is reported as "status 404", followed by each header, "body of 0 bytes", and the policy prefix that was expected. The four conditions stay the same, so the function accepts exactly the answers it accepts today.

I prefer AssertionResult to splitting the function into separate EXPECT calls. The callers already use it as a condition, and one of them is an ASSERT that has to stop the test before two thousand connections are opened. GoogleTest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE directly, so the call sites that only ask whether the preview answers can stay as they are.

The resource limits have a different weakness. RunningDesk::status returns -1 when it cannot find the requested field, and the present comparisons subtract the earlier reading from whatever it returns. Suppose the peak is 50000 KiB before the uploads and the later reading is unavailable. The difference is -50001, which is below 20 * 1024, so the memory check passes without having measured anything.

The thread check behaves the same way: with 12 threads before and -1 afterwards, the difference is -13, which is below 8. The first thread reading is not checked either, and a -1 there would turn the limit on added threads into one of fewer than 7 threads in all. I therefore want each later reading in a variable, checked to be above 0 before the difference is judged, and the first thread reading checked as well. In the memory example, EXPECT_GT then fails on -1 and prints the recorded peaks.

A dead desk would probably still be noticed in the memory test, because a preview request follows the comparison. That failure would point at the preview, though, while the memory limit appears to have held. Checking the reading itself puts the failure where the information was lost, and it demands nothing of a healthy desk that the test does not already rely on.

For the large upload, VmHWM is a high-water mark, so one comparison after the loop cannot tell whether /send or /fs/x raised it. I can collect the peak after each path in a short text and attach it to the final checks. The limit still applies to the total growth over both uploads, because a limit per path would be a different requirement.

The upload loop also forgets how far it got. Moving the counter out of the loop header lets a missing answer or a status other than 413 be reported with the number of body bytes sent. The counter advances only after a whole piece of 65536 bytes has been accepted, so a piece that fails halfway is not counted and the number is a lower bound. The loop still stops at 100 MiB or at the first failed send, as it does now.

When one of the two thousand connections does not open, the message today is only its index. RawConnection keeps the descriptor, and a negative one means that socket() failed in the test process, which suggests a descriptor limit on the test's side. A valid descriptor without a connection means that the connect to the desk failed. Reporting which of the two happened takes one conditional expression. If the test process has run out of descriptors, the status readings in the same message probably show -1 too, so the text explains that value as not readable.

In the removed-member test, a refused send_user call prints the desk's standard error but not the answer, although page calls return an error field there. Printing the answer with dump_compact covers that, and the no-answer case gets its own words. For the agent that never reports its pid, I want the files in its folder with their sizes, since the wait needs both a non-empty stdin file and a pid file. The directory listing uses the error_code overloads, so a missing folder becomes part of the message and does not throw inside a failing assertion.

The MCP configuration is read with value_or(""), which replaces a file error with empty text and leaves parse_json to fail on it. Reading first and parsing second keeps the two errors apart: a missing file gives the system's text, and broken JSON gives the parser's message. Both cases stop the test today as well, so only the explanation changes.

The wait for the agent's end reads /proc/<pid>/stat and then drops it. Keeping the last line read shows whether the agent is sleeping, running or stopped when the wait gives up. The rule for being gone stays as it is, with a zombie still counted as ended. The two get_state calls that have no message can name the call and add the desk's state.

The desk's state is wanted at most of these places, so a small function that joins the thread count, the peak memory and the standard error belongs beside the fixture, and the answer and folder texts fit there too. GoogleTest evaluates streamed messages only when the assertion fails, so the texts in those messages cost nothing in a passing run. The exceptions are the peak reading after each upload and the copy of the stat line, and both are cheap. No extra test case is needed, because the stricter readings are themselves the checks that pin this behaviour down.

@@ -11,6 +11,7 @@
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
+#include "core/text.hpp"
 #include "support/desk_env.hpp"
 #include "support/desk_run.hpp"
 #include "support/eventually.hpp"
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An answer of the bridge as a failure shows it: its status, headers and the start of its body.
+std::string answer_text(const std::optional<molvane::testing::RawAnswer>& a) {
+  if (!a) return "no answer";
+  std::string text = "status " + std::to_string(a->status);
+  for (const auto& [name, value] : a->headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body of " + std::to_string(a->body.size()) + " bytes: " + single_line(a->body, 300);
+}
+
+// The desk's side of a failure: its threads, its peak memory and what it wrote to standard error.
+std::string desk_text(RunningDesk& desk) {
+  return "desk: Threads " + std::to_string(desk.status("Threads")) + ", VmHWM " +
+         std::to_string(desk.status("VmHWM")) + " KiB (-1: not readable)\nstandard error:\n" + desk.stderr_text();
+}
+
+// The files of a folder with their sizes, or why it cannot be listed.
+std::string files_text(const fs::path& folder) {
+  std::string text = folder.string() + ":";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    text += " " + it->path().filename().string() +
+            (size_ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)");
+  }
+  if (ec) text += " " + ec.message();
+  return text;
+}
 
 class BridgeProcess : public ::testing::Test {
  protected:
@@ -45,16 +74,20 @@
     fs::remove_all(dir, ec);
   }
 
-  // A preview file through the bridge, as the page loads it.
-  bool preview_answers() {
+  // A preview file through the bridge, as the page loads it; a failure shows what came instead.
+  ::testing::AssertionResult preview_answers() {
+    const std::string policy = "default-src http://127.0.0.1:" + std::to_string(desk->bridge_port()) + " data:";
     auto a =
         raw_exchange(desk->bridge_port(), "GET " + desk->file_prefix("t1") +
                                               "/t1/index.html?nonet=1 HTTP/1.1\r\n"
                                               "Host: 127.0.0.1:" +
                                               std::to_string(desk->bridge_port()) + "\r\nConnection: close\r\n\r\n");
-    return a && a->status == 200 && a->body == "<p>preview</p>" &&
-           a->header("content-security-policy")
-               .starts_with("default-src http://127.0.0.1:" + std::to_string(desk->bridge_port()) + " data:");
+    if (a && a->status == 200 && a->body == "<p>preview</p>" &&
+        a->header("content-security-policy").starts_with(policy))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 200, the preview page and a policy starting with \""
+                                         << policy << "\", got " << answer_text(a) << "\n"
+                                         << desk_text(*desk);
   }
 
   fs::path dir;
@@ -65,33 +98,49 @@
 TEST_F(BridgeProcess, TwoThousandIdleConnectionsDoNotStopANormalRequest) {
   ASSERT_TRUE(preview_answers());
   long threads_before = desk->status("Threads");
+  ASSERT_GT(threads_before, 0) << desk_text(*desk);
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 2000; ++i) {
     idle.push_back(std::make_unique<RawConnection>(desk->bridge_port()));
-    ASSERT_TRUE(idle.back()->connected()) << i;
+    // Without a descriptor the test itself ran short, not the desk.
+    ASSERT_TRUE(idle.back()->connected())
+        << "connection " << i << (idle.back()->fd() < 0 ? ": the test got no socket\n" : ": the connect failed\n")
+        << desk_text(*desk);
   }
   EXPECT_TRUE(preview_answers());
   // A tool call is answered too (refused, lacking a token).
   auto call = raw_exchange(desk->bridge_port(), molvane::testing::tool_post("/send", "hello"));
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << "/send gave no answer\n" << desk_text(*desk);
   EXPECT_EQ(call->body, R"({"ok":false,"text":"unauthorized"})");
-  EXPECT_LT(desk->status("Threads") - threads_before, 8);
+  // A reading that fails is -1, which would pass for a small number of threads.
+  long threads_after = desk->status("Threads");
+  EXPECT_GT(threads_after, 0) << desk_text(*desk);
+  EXPECT_LT(threads_after - threads_before, 8) << "threads: " << threads_before << " before, " << threads_after
+                                               << " with the idle connections";
 }
 
 TEST_F(BridgeProcess, AHundredMegabyteBodyIsRefusedWithoutTheDesksMemoryGrowing) {
   long peak_before = desk->status("VmHWM");
-  ASSERT_GT(peak_before, 0);
+  ASSERT_GT(peak_before, 0) << desk_text(*desk);
+  // The peak after each path, so that a failure tells which of them raised it.
+  std::string peaks = "VmHWM in KiB: " + std::to_string(peak_before) + " before";
   for (std::string_view path : {"/send", "/fs/x"}) {
     RawConnection conn(desk->bridge_port());
-    ASSERT_TRUE(conn.send("POST " + std::string(path) + " HTTP/1.0\r\nContent-Length: 104857600\r\n\r\n"));
+    ASSERT_TRUE(conn.send("POST " + std::string(path) + " HTTP/1.0\r\nContent-Length: 104857600\r\n\r\n"))
+        << path << ": the request's head was not sent\n"
+        << desk_text(*desk);
     std::string piece(1 << 16, '{');
-    for (size_t sent = 0; sent < (100u << 20); sent += piece.size())
-      if (!conn.send(piece)) break;
+    size_t sent = 0;  // whole pieces only
+    while (sent < (100u << 20) && conn.send(piece)) sent += piece.size();
     auto a = conn.answer();
-    ASSERT_TRUE(a) << path;
-    EXPECT_EQ(a->status, 413) << path;
-  }
-  EXPECT_LT(desk->status("VmHWM") - peak_before, 20 * 1024);
+    ASSERT_TRUE(a) << path << ": no answer with " << sent << " body bytes sent\n" << desk_text(*desk);
+    EXPECT_EQ(a->status, 413) << path << " with " << sent << " body bytes sent: " << answer_text(a);
+    peaks += ", " + std::to_string(desk->status("VmHWM")) + " after " + std::string(path);
+  }
+  // A reading that fails is -1, which would pass for memory that did not grow.
+  long peak_after = desk->status("VmHWM");
+  EXPECT_GT(peak_after, 0) << peaks;
+  EXPECT_LT(peak_after - peak_before, 20 * 1024) << peaks;
   EXPECT_TRUE(preview_answers());
 }
 
@@ -112,7 +161,9 @@
   ASSERT_TRUE(desk.ready()) << desk.stderr_text();
   auto sent =
       desk.invoke("send_user", {{"team", "t1"}, {"agent", "m2"}, {"text", "hi"}, {"attachments", Json::array()}});
-  ASSERT_TRUE(sent && (*sent)["ok"] == true) << desk.stderr_text();
+  ASSERT_TRUE(sent && (*sent)["ok"] == true)
+      << "send_user: " << (sent ? dump_compact(*sent) : std::string("no answer")) << "\n"
+      << desk_text(desk);
 
   // The fake writes its pid and environment once it has read the first line; the generous limit
   // only bounds a failure.
@@ -123,10 +174,12 @@
       if (auto pid = read_file(own / "pid")) agent = std::stoi(*pid);
     return agent.has_value();
   });
-  ASSERT_TRUE(agent) << desk.stderr_text();
+  ASSERT_TRUE(agent) << "the agent gave no pid; " << files_text(own) << "\n" << desk_text(desk);
   // Its token as the crew server gets it, from the turn's MCP configuration.
-  auto mcp = parse_json(read_file(dir / "run" / "mcp-t1-m2.json").value_or(""));
-  ASSERT_TRUE(mcp) << desk.stderr_text();
+  auto mcp_file = read_file(dir / "run" / "mcp-t1-m2.json");
+  ASSERT_TRUE(mcp_file) << "the MCP configuration: " << mcp_file.error() << "\n" << desk_text(desk);
+  auto mcp = parse_json(*mcp_file);
+  ASSERT_TRUE(mcp) << "the MCP configuration: " << mcp.error() << "\n" << desk_text(desk);
   const std::string token = (*mcp)["mcpServers"]["crew"]["env"].value("MOLVANE_TOKEN", "");
   ASSERT_EQ(token.size(), 64u) << mcp->dump();
   auto tool = [&](std::string_view path) {
@@ -141,23 +194,25 @@
 
   // The owner removes the member on the settings page.
   auto snapshot = desk.invoke("get_state", Json::object());
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot) << "get_state gave no answer\n" << desk_text(desk);
   Json saved = (*snapshot)["value"]["config"];
   Json& agents = saved["teams"][0]["agents"];
   agents.erase(agents.begin() + 1);
   auto answer = desk.invoke("save_config", {{"config", saved}});
   ASSERT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : desk.stderr_text());
 
+  std::string last_stat;
   const bool gone = eventually([&] {
     // A zombie awaiting its reaper counts as ended too.
     auto stat = read_file("/proc/" + std::to_string(*agent) + "/stat");
+    if (stat) last_stat = *stat;
     return !stat || stat->find(") Z ") != std::string::npos;
   });
-  EXPECT_TRUE(gone) << "the removed member's agent still works";
+  EXPECT_TRUE(gone) << "the removed member's agent still works: " << last_stat << "\n" << desk_text(desk);
   for (std::string_view path : {"/tasks", "/knowledge", "/handover", "/preview", "/team", "/send", "/approve"})
     EXPECT_EQ(tool(path), unauthorized) << path;
   auto after = desk.invoke("get_state", Json::object());
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "get_state gave no answer after the removal\n" << desk_text(desk);
   EXPECT_EQ((*after)["value"]["config"]["teams"][0]["run_cmd"], "");
 
   std::error_code ec;
